`DesignEndPlate` reads the shear and tension at the end plate's line before each try, then accepts the plate the last try produces. Nothing reads the forces again once that plate is laid out. Where the plate's size moves its line, the design can report success for a plate sized for less force than it now carries. After a successful design, lay the joint out, compare the forces, and design again a limited number of times if they have risen noticeably. A design that succeeds today must not start failing in this step, and a plate whose forces do not rise must not be redesigned.

`DesignEndPlate` hands `ThicknessLoop` a callback that does two things in order: it asks `PlateReading` for V and N at the plate's present line, then it calls `ep.AutoDesign` with them. The result of `ThicknessLoop` is returned directly. The comment there says that every try designs with the forces at the line "as it then stands", which is correct, but only for the moment before the try.

The gap is at the end. `AutoDesign` is what lays out the plate, so it can change the extensions and the bolt rows after V and N have been read. If the last try changes them, the next layout can put the line somewhere else, and `PlateReading` then gives other values. No present line in this function looks at the reading after the last `AutoDesign`, so the function can return true for a plate that was designed for a smaller tension than it now reads.

How much this matters depends on the joint. The base class documents the reading as the shear along the plate and the tension normal to it. It also says that a plate across the beam's end takes the joint's V and N as they stand, while a plate on which the beam stands resolves them onto its own axes. In the first case the reading cannot move. In the second it turns with the line, so a small rotation trades shear for tension.

A numeric case shows the effect. Take the default forces, V = 140219 N and N = 0, and suppose a reading that splits the shear by the plate's angle as V·cos and V·sin. At 10 degrees it gives about 138089 N of shear and 24349 N of tension. If the last try changes the plate so that the next layout puts it at 12 degrees, the reading becomes about 137155 N and 29153 N. Today the function returns true with a plate designed for 24349 N of tension, about 4.8 kN short.

The full check that follows a design probably catches a plate that is really overloaded, but it only reports a failure. It does not go back and size the plate for the right forces. The end plate's own design is the place that can, because it already holds the callback, the plate and the failure text.

So I keep the first loop exactly as it is in effect, and add a settling step after it succeeds. The step calls `Generate`, reads V and N again and compares them with the pair the last try used. In the example the permitted rise is 0.001 of |V| + |N|, which is 140.219 N. The tension has risen by about 4804 N, so the plate is designed again.

The second design must not simply use the new reading alone. A plate that grows and shrinks in turn could make the two readings chase each other. Each later try therefore takes the larger shear by magnitude and the larger tension from the present reading and the forces already met. In the example that is 138089 N of shear with 29153 N of tension. The demand can only rise from round to round, which keeps the step conservative and stops it from oscillating.

Tension is compared with its sign and shear by its magnitude. A normal force that goes from -20000 N to -10000 N counts as a rise, because less compression leaves more pull for the bolts under the same moment. The reverse movement needs no new design for the bolts. For the shear, only its size matters here, so `Envelope` passes on whichever value is larger in magnitude, with its own sign.

The other obvious option is to compare the two readings inside the callback and return false when they differ. I do not want that, because `ThicknessLoop` would probably treat it as a thickness that does not pass and move on to a thicker plate, although the thickness may be fine and only the forces are out of date. Calling `ep.Check` as the judge is not attractive either, since it is the routine that produces result rows and book text, and a sizing step should leave those alone.

A round can fail even though the plate before it passed. If that made the whole function return false, a design that succeeds today could begin to fail, possibly on an envelope slightly above the real forces. So I keep a copy of the plate and of the message before each new round. When the round finds no thickness, both go back, the joint is laid out once more, and the function returns true as it does now, leaving the verdict to the full check.

The copy is made by assignment in both directions, not by the copy constructor in one of them. `MateOnColumn` already copies an end plate by assignment, so that operator is known to suit this plate. Whatever it chooses to carry or leave alone, such as an identifier, the round trip then treats it consistently. Whether `ThicknessLoop` changes anything besides the plate it is given still has to be checked, but the final `Generate` should rebuild whatever follows from the plate.

The number of rounds is limited to 3. If the forces still rise after the third new design, the function returns true with that last plate, which has been designed for the largest forces met up to then. When the first loop fails, nothing new happens: the function returns false straight away with the message that `ThicknessLoop` left. When the reading does not rise beyond the slack, for example V = 140219 N and N = 0 before and after, the only difference is one additional `Generate`.

Some comments need to follow. `TopStiffenerLoad` takes the end plate's present thickness, which a later round may change, so its note should say that the stiffener is designed only after `DesignEndPlate` has returned. `StartOnBeam` hands out copies of T, L1 and L2, and these go stale whenever the plate is designed again between layouts. `MateOnColumn` makes the mating plate from the end plate on each layout, so the mating plate keeps up without extra work.

A test should use a joint whose `PlateReading` depends on the line and compare `GetDesignForces` on the plate with the reading after the design: where fewer than 3 rounds were needed and none failed, the reading may exceed the designed forces by no more than the slack. A second case with a constant reading should keep the same plate as a single loop gives. A third should make a later round fail and expect true, the earlier plate and the earlier message.

@@ -1,5 +1,6 @@
 // What the single-sided column-top joints share: the members on the column
-// top, the end plate's design and the top stiffener's design and check.
+// top, the end plate's design, repeated while its own layout raises the forces
+// it reads, and the top stiffener's design and check.
 #include "LinkColumnTopEP.h"
 
 #include "GMani.h"
@@ -7,6 +8,40 @@
 #include "LinkBan.h"
 #include "Link_BC_HH_SR_V.h"
 #include "SBan.h"
+
+namespace {
+
+// How many times the end plate is designed again at most, after its first thickness loop, because
+// laying the joint out has raised the forces at its line.
+constexpr int kSettleRounds = 3;
+
+// The rise that is let pass, as a share of the joint's own |V| + |N|: 140.219 N under the default
+// forces. The joint's full check still judges the plate under the exact forces.
+constexpr double kReadingSlack = 0.001;
+
+// What the end plate reads of the joint's forces at one position of its line, in N: the shear
+// along the plate and the tension normal to it.
+struct SPlateReading {
+    CReal V, N;
+};
+
+// Whether a reading asks more of the plate than the forces it was designed for. The shear counts
+// by its magnitude, the tension with its sign: less compression leaves more pull for the bolts.
+bool Outgrown(const SPlateReading& now, const SPlateReading& designed, const CReal& slack)
+{
+    return LinkFabs(now.V) > LinkFabs(designed.V) + slack || now.N > designed.N + slack;
+}
+
+// The larger shear by magnitude, with its own sign, and the larger tension of two readings.
+SPlateReading Envelope(const SPlateReading& a, const SPlateReading& b)
+{
+    SPlateReading e;
+    e.V = LinkFabs(a.V) < LinkFabs(b.V) ? b.V : a.V;
+    e.N = a.N < b.N ? b.N : a.N;
+    return e;
+}
+
+}  // namespace
 
 // Only the moment differs between the types at this level, so it comes in here and is kept const
 // for SetDefaultForce. The column is registered in this constructor, so it precedes the plates
@@ -64,17 +99,57 @@
 {
     InitEles();
     CLinkBanEP& ep = EndPlate();
+    // The forces of the last try, and the least that the tries of a settling round design for.
+    SPlateReading designed;
+    SPlateReading demand;
+    bool settling = false;
     // V and N are read inside the callback, so every try designs with the forces at the plate's
-    // line as it then stands.
-    return ThicknessLoop(
-        {&ep},
-        [&] {
-            // The plate's reading at its current line.
-            CReal V, N;
-            PlateReading(V, N);
-            return ep.AutoDesign(Force(LF_M), V, N, ribs, form);
-        },
-        CLink_BC_HH_SR_V::kDesignFailure);
+    // line as it then stands; in a settling round with no less than the demand.
+    const auto design = [&]() -> bool {
+        return ThicknessLoop(
+            {&ep},
+            [&] {
+                // The plate's reading at its current line.
+                SPlateReading r;
+                PlateReading(r.V, r.N);
+                if (settling)
+                    r = Envelope(r, demand);
+                designed = r;
+                return ep.AutoDesign(Force(LF_M), r.V, r.N, ribs, form);
+            },
+            CLink_BC_HH_SR_V::kDesignFailure);
+    };
+    if (!design())
+        return false;
+
+    // The last try may have changed the plate after its forces were read, and the layout may then
+    // move the plate's line. So the joint is laid out and the forces are read again; where they
+    // have risen, the plate is designed for the larger ones. The demand never falls from one round
+    // to the next, so two layouts cannot keep replacing each other.
+    const CReal slack = (LinkFabs(Force(LF_V)) + LinkFabs(Force(LF_N))) * kReadingSlack;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        Generate();
+        SPlateReading now;
+        PlateReading(now.V, now.N);
+        if (!Outgrown(now, designed, slack))
+            return true;
+
+        // Assigned both here and on the way back, so the plate gets back just what was kept.
+        CLinkBanEP passed;
+        passed = ep;
+        const CString message = GetMessage();
+        demand = Envelope(now, designed);
+        settling = true;
+        if (!design()) {
+            // No thickness carries the larger forces: the plate that passed before stands, and the
+            // joint's full check decides on it.
+            ep = passed;
+            SetMessage(message);
+            Generate();
+            return true;
+        }
+    }
+    return true;
 }
 
 CReal CLinkColumnTopEP::LibraryT(const CLinkBanSec& plate)
@@ -114,7 +189,8 @@
 CLinkBase::SColumnStiffeners CLinkColumnTopEP::TopStiffenerLoad() const
 {
     // Built afresh on each call, so the check, the design and the mark share one load that follows
-    // the end plate's current thickness. Settle that thickness before designing the stiffener.
+    // the end plate's current thickness. Each settling round of DesignEndPlate may change that
+    // thickness, so design the stiffener only after DesignEndPlate has returned.
     return BeamFlangeStiffeners(false, TopStiffenerWidth(), EndPlate().GetT());
 }
 
@@ -147,7 +223,8 @@
     const int R = beam.RunsTowardsPlusX() ? 1 : -1;
     CLinkBanEP& ep = EndPlate();
     // The beam and end plate are returned by reference, but T, L1 and L2 are copies that don't
-    // follow later changes to the plate.
+    // follow later changes to the plate. DesignEndPlate may design the plate again between two
+    // layouts, so a layout must not reuse the values of the one before.
     return {beam, ep, R, ep.GetT(), ep.GetL1(), ep.GetL2(), BeamFaces(beam, R), ColumnFaces(m_Column, R)};
 }
 
@@ -156,7 +233,8 @@
     CLinkBanEP& ep = EndPlate();
     CLinkBanEP& mate = MatePlate();
     // The copy must come before the line and side are set, or it would overwrite them. With R = 1
-    // the end plate takes side 1 and the mating plate side -1.
+    // the end plate takes side 1 and the mating plate side -1. The copy is made on every layout, so
+    // the mating plate follows the end plate through the settling rounds of DesignEndPlate.
     mate = ep;
     mate.SetLine(mateLine);
     ep.SetSide(R);
